In drag mode, dragging moves only the pressed shape, even when several shapes are selected. An arrangement has to be moved piece by piece, and its spacing is easily lost. Dragging a selected shape should carry the other selected shapes with it by the same distance, and stop where one of those would leave the box. In drag mode, a plain left press on a shape of a multiple selection should keep that selection, unless a port tool is armed or a computation runs. Pressing a selected shape again with Shift must not list it twice in the group.

The drag follows exactly one shape. OnClickDw stores the pressed shape in DragSource and its corner in dragFrom_, Image1DragOver calls MoveToNewPos on that shape alone, and EndDrag compares that same shape with dragFrom_. Nothing on this path looks at the other shapes whose Tag is 1, so a selection built with Shift has no effect on what the pointer moves.

There is a second obstacle before the drag even starts. A press without Shift begins by clearing GroupOfShapes.ListofShapes(), whatever was pressed. Someone who has selected three shapes and then presses one of them to drag it loses the group at that moment. Holding Shift avoids the clearing, but then the unconditional push_back adds the pressed shape a second time if it is already a member. A member listed twice could be handled twice by any code that walks the group, so I want that fixed along with the drag.

The movement itself should be rigid. The simplest idea is to give each selected shape its own INIx and INIy and call MoveToNewPos on each. I reject this because MoveToNewPos works in pixels and probably snaps, so shapes that stand off the grid could each be rounded differently and the spacing would change. Instead, the pressed shape keeps its present path through MoveToNewPos, and the others take the offset it reached, in metres, through MoveToNewSpacePos.

I measure that offset from the press and not from the previous pointer movement. Adding small steps to each companion would accumulate rounding, and after a drag out and back the companions could differ from their start in the last digits while the pressed shape is exactly back. With each corner computed as its position at the press plus the total offset, an offset of zero gives Posx and Posy back exactly. That suits EndDrag, which takes a snapshot only if the pressed shape's corner differs from dragFrom_.

The corners at the press need a place to live. The class declaration stays as it is, so I keep them in a map local to this source file, which fits a layout that is itself held in the global ListaOggetti. Only one pointer drag goes on at a time, and the map is filled anew whenever a drag is armed. The keys are never dereferenced: the code walks ListaOggetti and asks the map about each shape, so a shape that has left the list is simply not found. EndDrag empties the map, and so does DragMode1Click when it switches drag mode off.

Take a box 1 mm wide shown 640 pixels wide, with 32 grid cells. Shape A has its left edge at 0.25 mm, shape B at 0.5 mm, and both are 0.125 mm wide. I press A 40 pixels from its left edge, at picture pixel 200, with both selected, and move the pointer to 260. MoveToNewPos receives 220, which corresponds to 0.34375 mm. Today A goes there and B stays at 0.5 mm, so the distance between their left edges shrinks from 0.25 mm to 0.15625 mm. With the new behaviour the offset is 0.09375 mm and B goes to 0.59375 mm, so the distance is still 0.25 mm.

The walls need a rule, because the pointer only directs the pressed shape and a companion may stand much closer to a wall. The offset is therefore limited on each axis so that no companion leaves the box. In the same example, B ends at 0.625 mm, so it has 0.375 mm of room on the right. If the pointer asks for 0.5 mm, both shapes stop after 0.375 mm: A stands at 0.625 mm and B at 0.875 mm, with its right edge on the wall. When the limit applies, the pressed shape is put back to the limited offset, since otherwise it would run ahead of the others.

A companion can already stand partly outside the box when the drag starts. The allowed range always includes an offset of zero, so such a shape is not pushed inward by a pointer that has hardly moved. It may move back in, but no further out on the side where it already sticks out. The pressed shape is not part of this limit; whatever MoveToNewPos does with it at a wall remains its own rule, and a drag of a single shape takes no new step at all because the map is empty.

Keeping the selection on a plain press must stay narrow, because a plain press is also how one shape is singled out. I keep the group only when the press really starts a drag: inside the polygon, with the left button, in drag mode and with no computation running. The pressed shape must also be selected already, together with at least one other. In every other case a plain press clears the group as it does now. In drag mode, a user who wants just one shape of a group presses an empty place first.

An armed port tool is the exception I want to make. Placing a port after the press probably takes the last selected shape as its host, with coordinates relative to the pressed one. If the group survived a plain press, the port could land on a different shape than the one under the pointer. So the group is not kept while PortToolArmed() holds, and the pressed shape is then selected alone as before.

The decision to keep the group has to be made before the clearing, while the polygon test stands after it today. I move the test into a small function and evaluate it once at the top of OnClickDw, with the same formula and the same check for empty RPoints. The condition for starting a drag moves up as well, together with its comment about computations. A press outside the polygon still goes to the other branch of the same condition.

Undo needs no additional snapshot. The press already calls PushListeOggetti when Undo.ShowsLayout says that the last snapshot does not hold the current lists, and that check receives the whole ListaOggetti. The companions move only by an offset that the pressed shape also takes, so the comparison in EndDrag still answers for the group. One drag therefore gives one snapshot at its end, however many shapes moved. A drag blocked completely at a wall puts the pressed shape back to dragFrom_ plus zero, and no snapshot is taken.

Redrawing also stays with the pressed shape: DrawShapes(true) runs when its Left or Top changes. It probably recomputes the pixel bounds and port markers of the companions as well, because the function takes no particular shape, but I should check that an edge port on a companion follows the same rule as one on a shape dragged alone. Selected shapes on a level that is not displayed move too. That follows the meaning of the selection, and leaving them out would silently break an arrangement that spans levels.

A test should pin down the 0.25 mm distance after a drag started with Shift, and after a plain press on a member in drag mode. It should drag past the right wall and expect both shapes to stop together, then drag out and back and expect the companion's Posx to equal its start exactly, with no new undo step. It should also check that a plain press with drag mode off still leaves one shape selected, that the same happens with a port tool armed, and that pressing a member twice with Shift leaves it once in ListofShapes(). The sequence the window and the pointer benchmark use, OnClickDw followed by Image1DragOver, keeps its signatures, and with a single selected shape it moves that shape just as it does now.

@@ -1,8 +1,11 @@
 // Pressing shapes and ports: selection (Shift adds), the press that falls through the part of a
-// control outside its polygon, dragging in drag mode, the controls' stacking order and the
-// docking of the tool bar.
+// control outside its polygon, dragging the selection in drag mode, the controls' stacking order
+// and the docking of the tool bar.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "editor/edit_shape_window.h"
 #include "layout/layout_services.h"
@@ -16,6 +19,58 @@
 
 bool Contains(int left, int top, int width, int height, int x, int y) {
   return x >= left && x < left + width && y >= top && y < top + height;
+}
+
+// Whether a press at (X, Y), in pixels from the corner of the control of s, lies in its polygon.
+bool PressInPolygon(const TEditorCanvas& canvas, const TMyShape& s, int X, int Y) {
+  if (s.RPoints.empty()) return false;
+  const double W = canvas.Width, H = canvas.Height;
+  const double x = X / W * BoxDimX + s.Posx, z = Y / H * BoxDimZ + s.Posy;
+  return PointInPolygon(x, z, s.RPoints.data(), static_cast<int>(s.RPoints.size()));
+}
+
+bool SeveralSelected() {
+  return std::count_if(ListaOggetti.begin(), ListaOggetti.end(),
+                       [](const auto& s) { return s->Tag == 1; }) > 1;
+}
+
+// The selected shapes that follow the pressed one through a drag, with their corners [m] at the
+// press. The keys are only compared with the shapes of ListaOggetti, never dereferenced: a shape
+// that left the layout meanwhile is not found.
+std::map<const TMyShape*, TRealPoint> dragCompanions;
+
+void NoteDragCompanions(const TMyShape& pressed) {
+  dragCompanions.clear();
+  for (const auto& s : ListaOggetti)
+    if (s->Tag == 1 && s.get() != &pressed) dragCompanions[s.get()] = {s->Posx, s->Posy};
+}
+
+// The part of a drag's offset along one axis that keeps an extent from pos to pos + dim inside the
+// box. One that stands outside already is not pushed in, only kept from going further out.
+double OffsetWithinBox(double offset, double pos, double dim, double box) {
+  const double lowest = std::min(0.0, -pos);
+  const double highest = std::max(0.0, box - (pos + dim));
+  return std::clamp(offset, lowest, highest);
+}
+
+// Moves the companions by the offset the pressed shape has reached from its corner at the press.
+// Where a companion would leave the box the offset is cut, for the pressed shape too, so that the
+// distances between the shapes stay. Offsets count from the press: steps would add up rounding.
+void MoveDragCompanions(TMyShape& pressed, const TRealPoint& from) {
+  if (dragCompanions.empty()) return;
+  const double askedX = pressed.Posx - from.x, askedZ = pressed.Posy - from.y;
+  double dx = askedX, dz = askedZ;
+  std::vector<std::pair<TMyShape*, TRealPoint>> moving;
+  for (const auto& s : ListaOggetti) {
+    const auto it = dragCompanions.find(s.get());
+    if (it == dragCompanions.end()) continue;
+    dx = OffsetWithinBox(dx, it->second.x, s->Dimx, BoxDimX);
+    dz = OffsetWithinBox(dz, it->second.y, s->Dimz, BoxDimZ);
+    moving.emplace_back(s.get(), it->second);
+  }
+  if (dx != askedX || dz != askedZ) pressed.MoveToNewSpacePos(from.x + dx, from.y + dz);
+  for (const auto& [shape, corner] : moving)
+    shape->MoveToNewSpacePos(corner.x + dx, corner.y + dz);
 }
 
 } // namespace
@@ -61,7 +116,15 @@
 }
 
 void TFmEditShape::OnClickDw(const TClickSender& sender, bool leftButton, bool shift, int X, int Y) {
-  if (!shift) {
+  const bool inside = sender.Shape && PressInPolygon(Canvas, *sender.Shape, X, Y);
+  // A drag or a port tool switched on before a computation edits nothing while it runs, as
+  // the keys edit nothing: the press only selects.
+  const bool startsDrag = inside && DragModeOn && leftButton && !StructureLocked();
+  // A plain press that starts to drag one of several selected shapes keeps them selected: they
+  // move together. An armed port tool needs the pressed shape alone, as its port's host.
+  const bool keepsSelection =
+      startsDrag && sender.Shape->Tag == 1 && !PortToolArmed() && SeveralSelected();
+  if (!shift && !keepsSelection) {
     for (const char* n : {"xdimension1", "BringtoFront1", "SendToBack1", "MergePolygon1"})
       Control(n).Enabled = true;
     GroupOfShapes.ListofShapes().clear();
@@ -75,12 +138,12 @@
     if (p->Tag == 1) SetPortSelected(*p, false);
 
   if (TMyShape* s = sender.Shape) {
-    const double W = Canvas.Width, H = Canvas.Height;
-    const double x = X / W * BoxDimX + s->Posx, z = Y / H * BoxDimZ + s->Posy;
-    if (!s->RPoints.empty() && PointInPolygon(x, z, s->RPoints.data(), static_cast<int>(s->RPoints.size()))) {
+    if (inside) {
       Control("Resistivity1").Enabled = !(SenseLayerOn && s->DLayer == NSubs - 2);
       SetShapeSelected(*s, true);
-      GroupOfShapes.ListofShapes().push_back(s);
+      // A shape pressed again while it is selected is a member already.
+      auto& members = GroupOfShapes.ListofShapes();
+      if (std::find(members.begin(), members.end(), s) == members.end()) members.push_back(s);
       // The grab offset in whole grid cells, by the pointer's own snapping rule.
       s->INIx = FitInGrid ? SnapToGrid(X, Canvas.Width, GridX) : X;
       s->INIy = FitInGrid ? SnapToGrid(Y, Canvas.Height, GridZ) : Y;
@@ -93,14 +156,13 @@
       const bool rectangle = s->Shape() == TNewShapeType::stNRectangle;
       Control("AlignRectangleinxtootherrectangle1").Enabled = rectangle;
       Control("AlignRectangleinztootherrectangle1").Enabled = rectangle;
-      // A drag or a port tool switched on before a computation edits nothing while it runs, as
-      // the keys edit nothing: the press only selects.
-      if (DragModeOn && leftButton && !StructureLocked()) {
+      if (startsDrag) {
         // The state before the drag, unless the last snapshot already holds it (the usual case:
         // every edit takes one after it).
         if (!Undo.ShowsLayout(ListaOggetti, ListaPorte)) PushListeOggetti();
         DragSource = s;
         dragFrom_ = {s->Posx, s->Posy};
+        NoteDragCompanions(*s);
       }
     } else {
       // Outside the polygon: this control goes behind the others, so the next press at this
@@ -121,13 +183,16 @@
   if (!s || StructureLocked()) return;
   const int left = s->Left, top = s->Top;
   s->MoveToNewPos(X - s->INIx, Y - s->INIy, Image1);
+  MoveDragCompanions(*s, dragFrom_);
   if (s->Left != left || s->Top != top) DrawShapes(true);
 }
 
 void TFmEditShape::EndDrag() {
   TMyShape* s = DragSource;
   DragSource = nullptr;
-  // The end of a drag that moved the shape takes its snapshot, so Redo brings the move back.
+  dragCompanions.clear();
+  // The end of a drag that moved the shape takes its snapshot, so Redo brings the move back. The
+  // companions moved only if the pressed shape did: one snapshot serves them all.
   if (s && (s->Posx != dragFrom_.x || s->Posy != dragFrom_.y)) PushListeOggetti();
 }
 
@@ -142,7 +207,10 @@
 void TFmEditShape::DragMode1Click() {
   DragModeOn = !DragModeOn;
   Control("DragMode1").Checked = Control("ToolBMoveShp").Checked = DragModeOn;
-  if (!DragModeOn) DragSource = nullptr;
+  if (!DragModeOn) {
+    DragSource = nullptr;
+    dragCompanions.clear();
+  }
   NotifyChanged();
 }
 
